When a document repeats a statement that can hold only once, such as `music`, `captions`, `brand` or `transition`, the planner uses the last one and silently ignores the earlier ones. The same happens when a second `fade in` or `fade out` replaces the first, or when a grade parameter is set again. The author sees a setting that does nothing and gets no hint why. Please have the plan carry a warning for each overruled statement or parameter, saying where it stands and which line overrules it. The last one must still win, and the planned values must stay the same.

The gap starts where statements are filed by kind. For nine kinds, `Sorted` has a single pointer: captions, append, prepend, transition, normalize, presentation, source, brand and music. `sortOps` assigns the address of each statement it meets to that pointer, so a second `music` line simply replaces the first. The comment above those pointers says it openly: earlier statements are overwritten without a warning. After the loop nothing in `Sorted` records that an earlier statement existed.

The same thing happens in two later steps, in another form. `fades` writes each duration into `p_.FadeIn` or `p_.FadeOut`, so a later fade in the same direction overwrites the earlier one. `grade` walks the parameters of all grade lines and assigns each one, so a repeated key keeps only its last value. Neither step reports that a value is lost, although `fades` does warn when it clamps the durations.

Take a document named `t` with `music "a.mp3"` on line 3 and `music "b.mp3"` on line 8. Today `s.music` ends up pointing at line 8, and nothing says that line 3 was dropped. With the change `s.music` still points at line 8, and the plan also carries `t:3: music line has no effect — overruled by line 8`. The author can then delete one of the two lines.

Grade needs finer treatment, because its lines accumulate. Suppose line 4 sets contrast 1.2 and saturation 0.9, and line 9 sets contrast 1.1. Both the present and the new code give contrast 1.1 and saturation 0.9. Line 4 as a whole is therefore not dead, and a warning about the whole line would be wrong. The new code says `t:4: grade contrast has no effect — overruled by line 9` and stays silent about saturation, which is still in force.

I considered making a repeated statement an error. That would refuse documents that plan successfully today, and the planner has a sensible answer for them: the last statement wins. A warning fits a problem that can be repaired, and `Plan` already has `warnf` for that purpose. Merging repeated lines, for example taking the colour of one captions line and the font of another, is also out, because it would change the planned result.

For the nine single kinds I want the warning to name the statement that is finally in force, not just the next one. With captions on lines 2, 5 and 9, saying that line 2 is overruled by line 5 would send the author to another dead line. At the moment a pointer is overwritten, the final statement is not yet known. So `Sorted` collects the line numbers of each kind while filing, and the warnings are written once filing is done. In that example lines 2 and 5 each get a warning that names line 9.

The collecting sits in a small member template, `keepLast`, which sets the pointer and appends the line to the entry for that keyword. Every single-pointer branch in `sortOps` goes through it, so a kind cannot set its pointer without leaving its line behind. A second `std::visit` over the document, comparing each statement with the stored pointer, would also work. It would repeat the whole chain of type tests, though, and the two chains could drift apart.

The entries are kept in a vector and looked up with `std::find_if`, not in a map keyed by keyword. There are at most nine of them, so the linear search costs nothing worth measuring. The vector also gives a natural order: the kinds come out in the order in which they first appear in the document, while a map would sort the warnings alphabetically.

`sortOps` is a free function and cannot reach `p_`, so the reporting belongs to `Planner`. A short step, `repeatedLines`, runs directly after the filing and before `checkShape`. These warnings therefore stand ahead of anything later steps report, which matches the promise in `plan.h` that warnings follow the order of the planner's steps. The fade and grade warnings are written in their own steps, where the repetition is found.

All three places share one helper, `warnOverruled`. It takes a description and the lines that set the same thing, in document order, and warns about every line except the last. An empty list or a single entry gives no warning, because the loop condition is `i + 1 < lines.size()`. Written that way, it also avoids the unsigned wrap-around that `lines.size() - 1` would cause on an empty list.

Line numbers need some care. A document built by code may leave `Line` at 0, and `line 0` would be a useless reference. A single grade statement can also hold the same key twice, and then pointing from line 4 to line 4 would be confusing. In both cases the helper says `a later one` in place of a number. The location in front comes from `srcRef`, which already falls back to the bare document name when the line is not above 0.

In `grade`, recording lines inside the existing chain of comparisons would need five separate lists. I would rather use a table that pairs each key with a member pointer into `vuro::Grade`, and go through the grade lines once per key. Within one key the values are still assigned in document order, so the last one wins as before. Keys outside the table are still ignored, just as the chain ignores them now. The HSL loop stays as it is, since each HSL line adds its own entry and none overrules another.

What a caller notices is extra entries in `Warnings` for documents with repeated settings. `Plan` compares its warnings in `operator==`, so a plan for such a document no longer equals one built without them. `media_edit.cpp` hands the plan on as a result, so the new texts probably reach the user there. It still has to be checked whether any existing test plans a repeated statement and expects an exact warning list. The parser may also refuse some repeats, a second source line for instance, in which case that branch matters only for documents built in code.

Tests should pin down both the result and the message. One case has two music lines and expects the second track plus exactly one warning naming both lines. Another has three captions lines and expects two warnings that both name the last. A third uses overlapping grade lines and checks that contrast is reported, saturation is not, and both values come out as they do now. One fade in with one fade out must give no overruling warning, while two fades in must give one. A document without repeats should produce no new warning at all.

@@ -47,8 +47,8 @@
   std::vector<const ChapterOp*> chapters;
   std::vector<const CardOp*> cards;
   std::vector<const GradeOp*> grades;
-  // Kinds with a single pointer keep the last statement of that kind; earlier ones are overwritten
-  // without a warning.
+  // Kinds with a single pointer keep the last statement of that kind. keepLast sets them, and
+  // singles remembers the lines of the earlier ones, so that they can be reported.
   const CaptionsOp* captions = nullptr;
   const AppendOp* append = nullptr;
   const PrependOp* prepend = nullptr;
@@ -60,6 +60,26 @@
   const MusicOp* music = nullptr;
   // Cut, still and clip statements in document order.
   std::vector<const Op*> timeline;
+
+  // One single-pointer kind that occurs in the document, with the line of each of its statements
+  // in document order. The last line is that of the statement in force.
+  struct Single {
+    std::string_view keyword;
+    std::vector<int64_t> lines;
+  };
+  // In the order in which the kinds first appear.
+  std::vector<Single> singles;
+
+  // Makes o the statement in force of its kind and files its line under keyword, which must
+  // outlive the Sorted.
+  template <typename T>
+  void keepLast(std::string_view keyword, const T*& slot, const T& o) {
+    slot = &o;
+    auto it = std::find_if(singles.begin(), singles.end(),
+                           [&](const Single& k) { return k.keyword == keyword; });
+    if (it == singles.end()) it = singles.insert(it, Single{keyword, {}});
+    it->lines.push_back(o.Line);
+  }
 };
 
 Sorted sortOps(const Doc& doc) {
@@ -90,15 +110,24 @@
           else if constexpr (std::is_same_v<T, ChapterOp>) s.chapters.push_back(&o);
           else if constexpr (std::is_same_v<T, CardOp>) s.cards.push_back(&o);
           else if constexpr (std::is_same_v<T, GradeOp>) s.grades.push_back(&o);
-          else if constexpr (std::is_same_v<T, CaptionsOp>) s.captions = &o;
-          else if constexpr (std::is_same_v<T, AppendOp>) s.append = &o;
-          else if constexpr (std::is_same_v<T, PrependOp>) s.prepend = &o;
-          else if constexpr (std::is_same_v<T, TransitionOp>) s.transition = &o;
-          else if constexpr (std::is_same_v<T, NormalizeOp>) s.normalize = &o;
-          else if constexpr (std::is_same_v<T, PresentationOp>) s.presentation = &o;
-          else if constexpr (std::is_same_v<T, SourceOp>) s.source = &o;
-          else if constexpr (std::is_same_v<T, BrandOp>) s.brand = &o;
-          else if constexpr (std::is_same_v<T, MusicOp>) s.music = &o;
+          else if constexpr (std::is_same_v<T, CaptionsOp>)
+            s.keepLast("captions", s.captions, o);
+          else if constexpr (std::is_same_v<T, AppendOp>)
+            s.keepLast("append", s.append, o);
+          else if constexpr (std::is_same_v<T, PrependOp>)
+            s.keepLast("prepend", s.prepend, o);
+          else if constexpr (std::is_same_v<T, TransitionOp>)
+            s.keepLast("transition", s.transition, o);
+          else if constexpr (std::is_same_v<T, NormalizeOp>)
+            s.keepLast("normalize", s.normalize, o);
+          else if constexpr (std::is_same_v<T, PresentationOp>)
+            s.keepLast("presentation", s.presentation, o);
+          else if constexpr (std::is_same_v<T, SourceOp>)
+            s.keepLast("source", s.source, o);
+          else if constexpr (std::is_same_v<T, BrandOp>)
+            s.keepLast("brand", s.brand, o);
+          else if constexpr (std::is_same_v<T, MusicOp>)
+            s.keepLast("music", s.music, o);
           // joins are read in their own step
         },
         op);
@@ -120,6 +149,7 @@
   // found in buildTimeline, and framing compares the W and H set by canvas.
   Plan run() {
     s_ = sortOps(doc_);
+    repeatedLines();
     checkShape();
     mainSource();
     sourceSegments();
@@ -193,6 +223,26 @@
     auto snapped = p_.snapSourceToOutput(at);
     if (!snapped.Warning.empty()) p_.warnf("{}: {}", srcRef(line), snapped.Warning);
     return snapped.Output;
+  }
+
+  // `lines` are the places that set the same thing, in document order. The last one is in force,
+  // and each earlier one gets a warning that names it.
+  void warnOverruled(std::string_view what, const std::vector<int64_t>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const int64_t last = lines.back();
+      // A number helps only when it is known and differs: a document built by code may have no
+      // lines, and one grade line can set a key twice.
+      const std::string by =
+          last > 0 && last != lines[i] ? fmt::format("line {}", last) : "a later one";
+      p_.warnf("{}: {} has no effect — overruled by {}", srcRef(lines[i]), what, by);
+    }
+  }
+
+  // ---- step 2, after the filing ----
+  // Covers the kinds of which only one statement counts. Grade and fade lines may each set a
+  // different part, so their own steps look for repeats.
+  void repeatedLines() {
+    for (const auto& k : s_.singles) warnOverruled(fmt::format("{} line", k.keyword), k.lines);
   }
 
   // ---- step 3 ----
@@ -606,24 +656,39 @@
   // ---- step 13 ----
   void grade() {
     p_.Grade = IdentityGrade;
-    // Parameters accumulate over all grade lines; for a repeated key the last value wins, and
-    // other keys are ignored.
-    for (const GradeOp* g : s_.grades)
-      for (const auto& kv : g->Params) {
-        if (kv.Key == "exposure") p_.Grade.Exposure = kv.Val;
-        else if (kv.Key == "brightness") p_.Grade.Brightness = kv.Val;
-        else if (kv.Key == "contrast") p_.Grade.Contrast = kv.Val;
-        else if (kv.Key == "saturation") p_.Grade.Saturation = kv.Val;
-        else if (kv.Key == "gamma") p_.Grade.Gamma = kv.Val;
-      }
+    static constexpr std::pair<std::string_view, double vuro::Grade::*> kParams[] = {
+        {"exposure", &vuro::Grade::Exposure},
+        {"brightness", &vuro::Grade::Brightness},
+        {"contrast", &vuro::Grade::Contrast},
+        {"saturation", &vuro::Grade::Saturation},
+        {"gamma", &vuro::Grade::Gamma},
+    };
+    // Parameters accumulate over all grade lines; for a repeated key the last value wins and the
+    // earlier ones are reported. Keys outside the table are ignored.
+    for (const auto& [key, field] : kParams) {
+      std::vector<int64_t> lines;
+      for (const GradeOp* g : s_.grades)
+        for (const auto& kv : g->Params) {
+          if (kv.Key != key) continue;
+          p_.Grade.*field = kv.Val;
+          lines.push_back(g->Line);
+        }
+      warnOverruled(fmt::format("grade {}", key), lines);
+    }
     // Every HSL line adds its own entry, so a band named twice appears twice, in document order.
     for (const GradeHSLOp* h : s_.hsl) p_.HSL.push_back(HSLAdjust{h->Band, h->Hue, h->Sat, h->Lum});
   }
 
   // ---- step 14 ----
   void fades() {
-    // Each direction keeps the duration of its last statement.
-    for (const FadeOp* f : s_.fades) (f->In ? p_.FadeIn : p_.FadeOut) = f->Dur;
+    // Each direction keeps the duration of its last statement; the earlier ones are reported.
+    std::vector<int64_t> inLines, outLines;
+    for (const FadeOp* f : s_.fades) {
+      (f->In ? p_.FadeIn : p_.FadeOut) = f->Dur;
+      (f->In ? inLines : outLines).push_back(f->Line);
+    }
+    warnOverruled("fade in", inLines);
+    warnOverruled("fade out", outLines);
     const double sum = p_.FadeIn + p_.FadeOut;
     if (L_ < sum) {
       p_.warnf("fade in + fade out exceed the output duration; both clamped");
